On desktops where no program provides org.freedesktop.FileManager1, revealing a recent file does nothing, yet the command reports success. In that case, open the file's containing folder in the default application for folders, without selecting the file, so the user still gets to it.

show_in_file_manager sends ShowItems to org.freedesktop.FileManager1 and passes no callback, so whatever the bus answers is dropped. On a desktop where nothing owns or can be activated under that name, the bus answers with a service-unknown error. The function has already returned ok_unit by then, so the user clicks, no window opens and no error appears.

I keep the call asynchronous, because the command runs on the main thread and a synchronous call could block it while a file manager starts. Instead I pass a callback, on_items_shown, which finishes the call and, on G_DBUS_ERROR_SERVICE_UNKNOWN, launches the default handler for the folder's URI. That launch is asynchronous too, for the same reason. The URI has to be that of the parent folder, since launching the file's own URI would play or edit the file instead of showing where it is. I don't fall back on other errors: after a timeout, for example, a slow file manager may still open its window, and the user would then get two.

Take /home/u/Music/a.wav with no provider of the interface. At present ShowItems goes out with file:///home/u/Music/a.wav, the error is lost and nothing opens. With the callback, the same request fails with the service-unknown error and file:///home/u/Music opens in the default folder application. Where a file manager does answer, the callback only releases the reply and the folder URI, and the file is shown by ShowItems alone.

The callback owns the folder URI and frees it whether the call succeeds or fails. It needs a running main loop, which the editor has; in a headless run without one the fallback probably never fires, and the command's result is the same as today. Success still means only that the request was handed over, so a failed fallback launch stays unseen, and the comments have to say so. A test on a private session bus without the service should pin down that the parent folder is launched and the file is not, and a second one with a stub service should check that no launch happens.

@@ -28,6 +28,20 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// Receives the answer to ShowItems; `data` is the URI of the file's folder, freed here. Where
+// nothing provides the interface, the default application for folders opens that folder instead.
+// Other failures are left alone: after a timeout the file manager may still open its window.
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
+  gchar* folder_uri = static_cast<gchar*>(data);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply) g_variant_unref(reply);
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+    g_app_info_launch_default_for_uri_async(folder_uri, nullptr, nullptr, nullptr, nullptr);
+  if (error) g_error_free(error);
+  g_free(folder_uri);
+}
+
 // The file manager opens on the file's folder with the file selected. It is not waited for:
 // the command runs on the main thread.
 Status<> show_in_file_manager(const std::string& canonical) {
@@ -40,12 +54,13 @@
   }
   gchar* uri = g_filename_to_uri(canonical.c_str(), nullptr, nullptr);
   const gchar* uris[] = {uri, nullptr};
-  // The variant copies the strings, so the URI can be freed right after. With no callback the
-  // outcome is not seen: success here means no more than that the request was handed to the
+  gchar* folder_uri = g_filename_to_uri(fs::path(canonical).parent_path().c_str(), nullptr, nullptr);
+  // The variant copies the strings, so the file's URI can be freed right after. The answer comes
+  // later, to the callback: success here means no more than that the request was handed to the
   // connection.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_items_shown, folder_uri);
   g_free(uri);
   g_object_unref(bus);
   return ok_unit;
